The MEMOPTS tests look at the parser only through the two layers' results, which hide unknown words, overridden repeats and the order of options. Check directly what for_each_memopts_option reports for a mixed list and for a malformed last option, since both layers depend on it.

The tests bring in keyed_trace_level and memory_switches, and both of these give a finished answer: one integer for the keyed layer and three for the memory layer. Underneath, both layers are meant to read one list through for_each_memopts_option, which promises to call its visitor for every option in order with a word, a length and a value. The layer results hide much of that promise. A word that neither layer knows leaves no mark, an earlier occurrence of a repeated word is overwritten, and a switch turned off by "no" looks the same as one that was never mentioned.

The list "bounds,other12,nodebug5,trace2x,context3,context2" shows this. Through the layer functions it comes out as bounds 1, debug 0, trace 0 and a keyed level of 2, so other12 and context3 could go missing without any of those numbers changing. Read through the visitor, it should give bounds with 1, other with 12, debug with 0, context with 3 and then context with 2. The option trace2x should be absent, because its number is followed by something other than a comma or the end. For "context3,other2x", only context with 3 should arrive, since no comma follows the malformed option.

More rows for the parameterized cases would not help, because that test compares only the layers' integers. I prefer a small visitor that appends each option to a std::string as word, equals sign, value and semicolon. One string comparison then pins the words, values, order and count together, and a failure prints the whole sequence. The visitor has to append with option.length, because option.word points into the list and is not NUL-terminated. The void pointer argument carries the string, so no global state is needed.

I leave out empty options and a bare "no". The parser's description does not settle whether the visitor is called with an empty word there, and a test should not fix an answer by accident. The inputs are literals in lower case, as the parser expects, so these tests do not depend on the environment variable. Nothing in the library has to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vrx::common::for_each_memopts_option;
 using vrx::common::keyed_trace_level;
 using vrx::common::memory_switches;
 
@@ -53,6 +54,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoptsParse, ::testing::ValuesIn(kOptionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The options themselves, before a layer picks its words: each is written
+// as "word=value;" so that a whole list compares as one text.
+void append_option(const vrx::common::MemoptsOption& option, void* data) {
+  std::string& seen = *static_cast<std::string*>(data);
+  seen.append(option.word, option.length);
+  seen += "=" + std::to_string(option.value) + ";";
+}
+
+TEST(MemoptsVisit, OptionsComeInOrderWithUnknownAndRepeatedWords) {
+  std::string seen;
+  for_each_memopts_option("bounds,other12,nodebug5,trace2x,context3,context2", append_option, &seen);
+  EXPECT_EQ(seen, "bounds=1;other=12;debug=0;context=3;context=2;");
+}
+
+TEST(MemoptsVisit, JunkInTheLastOptionIsNotVisited) {
+  std::string seen;
+  for_each_memopts_option("context3,other2x", append_option, &seen);
+  EXPECT_EQ(seen, "context=3;");
+}
 
 // Reading the variable: lower-cased, at most 512 characters, unset and
 // empty alike giving all zero.
